The retry loop in `HttpSession::send` is harder to follow than it needs to be. It tracks one retry sequence in two counters that always move together, and it asks again after each exchange whether retries apply, although that is settled before the loop starts. Please simplify this, so that the retry rules can be checked at a glance. Responses, the number of exchanges and the waits must stay exactly as they are.

`send` currently works out `retries_apply` once, from the policy, the URL and the method, but then carries it through the whole loop. It picks the start value of `retries_left`, and it appears again in both `retry_status` and `retry_failure`. When it is false, both of these are false and the first response is returned, so the loop body runs exactly once. That is the normal path for callers that build a session from a transport alone, and a reader has to trace three expressions to see it.

The counters have a similar problem. `retries_left` starts at `retry_->total` and goes down, `consecutive_errors` starts at 0 and goes up, and the two change on adjacent lines. Their sum is therefore always the total, and one of them is redundant. The back-off then tests `consecutive_errors <= 1` and uses `consecutive_errors - 1` as its exponent, because the counter has already been incremented for the retry that is about to happen.

I return the single exchange before the loop when `retries_apply` is false. After that point `retry_` is certainly set, so the two conditions only need to describe the response and the request. Inside the loop I keep one counter, `retries_done`, which advances in the `for` header. Counting up suits both uses: giving up is `retries_done == retry_->total`, and the exponent is `retries_done` itself. Keeping `retries_left` instead would force the back-off to subtract it from the total. I also considered moving the wait into a helper, but it would need the policy, the counter, the response and the clock, and the duplicated state would still be in the loop.

Take a total of 3, a factor of 0.5 and a server that always answers 503 without Retry-After. Today `consecutive_errors` is 1, 2 and 3 when the waits are computed, which gives 0, 1 and 2 seconds, and the fourth response finds `retries_left` at 0. With the single counter, `retries_done` is 0, 1 and 2 at those points, the waits are again 0, 1 and 2 seconds, and the fourth response finds it equal to 3. With a total of 0, the first listed status gives up at once in both forms. A request to which retries do not apply gets one exchange and its response unchanged, and the clock is not touched, which matters because a session built from a transport alone has no clock.

The opening comment has to change too, since it speaks of counters in the plural and says that `send` always loops. The counter remains a local variable, so concurrent calls still share no retry progress. Tests should pin down the sequence of waits and the number of exchanges for a status that never recovers, the single exchange of a session without a policy, and a transient failure with `on_piece` set, which must not be repeated. Existing session tests probably cover part of this, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Sends a request through a transport and repeats it while the retry policy allows. send() first
- * merges the default headers, then loops: exchange, judge the outcome, wait on the clock, exchange
- * again. The loop's counters are local and the session's members are not changed after
- * construction, so concurrent calls share no retry progress.
+ * merges the default headers. Where no retries apply it then exchanges once; otherwise it loops:
+ * exchange, judge the outcome, wait on the clock, exchange again. The loop's counter is local and
+ * the session's members are not changed after construction, so concurrent calls share no retry
+ * progress.
  */
 #include "net/http_session.h"
 
@@ -81,20 +82,19 @@
   }
   bool retries_apply = retry_ && is_http_url(request->url) &&
                        (request->method == "GET" || request->method == "POST");
+  // Past this line retry_ is set, so the loop judges only the response and the request.
+  if (!retries_apply) return transport_.exchange(*request);
   // Counts repeats, not attempts: a total of 3 allows up to four exchanges.
-  int retries_left = retries_apply ? retry_->total : 0;
-  int consecutive_errors = 0;
-  while (true) {
+  for (int retries_done = 0;; ++retries_done) {
     Response response = transport_.exchange(*request);
-    bool retry_status = !response.failed() && retries_apply &&
+    bool retry_status = !response.failed() &&
                         std::find(retry_->statuses.begin(), retry_->statuses.end(),
                                   response.status) != retry_->statuses.end();
-    bool retry_failure =
-        response.failed() && retries_apply && response.error->transient && !request->on_piece;
+    bool retry_failure = response.failed() && response.error->transient && !request->on_piece;
     if (!retry_status && !retry_failure) return response;
     // With no retries left, a transport failure is returned with its own error, while a listed
     // status is turned into one.
-    if (retries_left == 0) {
+    if (retries_done == retry_->total) {
       if (retry_status) {
         std::string message = "请求 " + std::to_string(retry_->total + 1) +
                               " 次后放弃: " + request->url + " 仍返回状态码 " +
@@ -107,12 +107,8 @@
       }
       return response;
     }
-    --retries_left;
-    ++consecutive_errors;
     // With a factor of 0.5 the waits before the first three retries are 0, 1 and 2 seconds.
-    double wait = consecutive_errors <= 1
-                      ? 0.0
-                      : retry_->backoff_factor * std::pow(2.0, consecutive_errors - 1);
+    double wait = retries_done == 0 ? 0.0 : retry_->backoff_factor * std::pow(2.0, retries_done);
     if (retry_status) {
       if (auto after = retry_after_seconds(response, clock_->now())) {
         // Replaces the back-off even when shorter: 0 retries at once, and 300 is cut to 120 under
